The track pane settings ControlType and MeterMode are only understood by name. A setup file that gives the number of the value instead, such as ControlType=2 or MeterMode=2, loads without any complaint but wrongly: the control type stays as it was, and the meter is switched off. TrackSpace in the same section is a plain number, so this is an easy mistake when a setup is written by hand or by a script. Please accept the number of the enum value for both settings, as well as the name. Names, the treatment of unknown values and the saved form should stay as they are.

LoadSettings reads two enum settings, ControlType and MeterMode, and it reads both as names only. For ControlType it compares the text with each entry of kControlTypes and casts the matching index to TrackControlType. For MeterMode it compares the text with "Horizontal" and "Vertical" in a nested conditional, and everything else becomes TrackMeterMode::kNone. Neither path ever looks at the text as a number.

The result for numeric text is quiet and different in the two cases. With ControlType=2 no entry of kControlTypes matches, so controlType keeps whatever it had; on a fresh object that is kSliderPopup, although 2 is the value of kSlider. With MeterMode=2 neither comparison succeeds, so the mode becomes kNone, although 2 is the value of kVertical. The second case is the worse one, because the file asks for a meter and the load turns it off.

Accepting numbers is reasonable here because the enum values are already fixed. Both enums give each enumerator an explicit number, and the existing comment in LoadSettings says that a name's position in the table is its enum value. A number in the file can therefore mean exactly one thing, and the control type table already provides the mapping. MeterMode has no such table, only names spelled out once in the load and again in the save, so I give it one: "None", "Horizontal", "Vertical", in enum order.

With two tables of the same shape, one lookup can serve both settings. It takes the text and a table, tries the names first with EqualsIgnoringAsciiCase, then tries the number, and returns an empty optional when neither fits. I prefer this to adding a numeric branch to each of the two existing blocks, because the rules for what counts as a valid number would then be written twice and could drift apart. The enum type is a template parameter, so each caller gets its own enum back without a cast.

The lookup must not decide what an unknown value does, because the two settings differ on that point. An unknown ControlType leaves the present type alone, while an unknown MeterMode switches the meter off. Returning an optional keeps that choice with the caller: the control type goes through TakeSetupValue, which does nothing for an empty optional, and the meter mode uses value_or with TrackMeterMode::kNone. A missing key still skips both blocks, since GetValue then returns nothing.

For the number itself I use ScanSetupNumber rather than a parser of my own, so that leading blanks and a sign are treated as in the other setup numbers. Its plain form ignores whatever follows the digits, which suits a spacing but not an enum: "2px" would pass as 2. The overload that reports the length solves this, because I can require the number to take up the whole text. For "2px" the length is 1 and the text has 3 characters, so the value is refused. ControlType then stays as it was and MeterMode becomes kNone, as both do for that text today.

The range has to be checked as well, since casting any integer to the enum would let an unnamed value into the object. Negative numbers are refused before the conversion to std::size_t, and a number at or above the table size is refused after it. So ControlType=4 gives kSliderReadout, ControlType=5 changes nothing, and MeterMode=3 gives kNone. A number beyond 32 bits saturates in the scan, and the saturated value is either negative or far above the table size, so it is refused too. I do not clamp as TrackSpace does, because the nearest enum value is not a sensible reading of a wrong one.

Since the table sizes now decide which numbers are accepted, I also want a compile-time check that each table ends at the last enumerator. Two static_asserts compare the sizes with kSliderReadout and kVertical. They do not prove that the order is right, and they would not notice an enumerator added after those two, but they do catch a name dropped from a table or one too many.

In SaveSettings the MeterMode text can come from the new table, so that the names read and the names written have one source. The present conditional writes "None" for any mode other than horizontal or vertical, so the new line falls back to index 0 when the value is outside the table, and the key is written in every case as before. ControlType is already saved from its table and needs no change. A setup loaded with MeterMode=2 is consequently saved as MeterMode=Vertical. I keep the name as the saved form because it is what files hold today, and writing numbers would change the stored format for no benefit.

A test should load each name and each valid number for both keys and compare the resulting enum values, with at least one name in another case. It should also pin the refusals: "5", "-1" and "2px" for ControlType on an object whose type is not the default, and "3" for MeterMode on an object whose meter is on, where the expected result is kNone. A save after loading numbers should give the names. The comment at the top of the source does not say in what form the two values are stored, and the ones on them in LoadSettings speak only of names or a table of names, so they need to mention the numeric form as well.

@@ -2,21 +2,27 @@
  * Loads, saves and copies the settings of the track pane. The on/off settings go through one table
  * of key and field pairs, which Clone, LoadSettings, SaveSettings and IsOwnKey all walk, so a new
  * flag needs only its field and a table row. The spacing, control type and meter mode are handled
- * by hand in each of the four.
+ * by hand in each of the four. The control type and the meter mode may stand in the file as a name
+ * or as the number of the enum value; a save writes the name.
  */
 #include "editor/profiles/tracks_region_type.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "core/setup/setup_value_forms.h"
 #include "core/text/text_compare.h"
 
 namespace {
 
-// By value.
+// The names by enum value. A number in the file is a position in the same table.
 constexpr std::string_view kControlTypes[] = {"None", "Dial", "Slider", "SliderPopup", "SliderReadout"};
+constexpr std::string_view kMeterModes[] = {"None", "Horizontal", "Vertical"};
+static_assert(std::size(kControlTypes) == static_cast<std::size_t>(TrackControlType::kSliderReadout) + 1);
+static_assert(std::size(kMeterModes) == static_cast<std::size_t>(TrackMeterMode::kVertical) + 1);
 
 // Ties a settings key to the member it fills; the member pointer is applied to whichever object is
 // being loaded, saved or copied.
@@ -38,6 +44,21 @@
     {"ShowCurvePoints", &TracksRegionType::showCurvePoints},
 }};
 
+// The enum value that a setup value stands for: a name from the table in any ASCII case, or the
+// number of one. Empty for any other text, so that each caller decides what an unknown value does.
+template <typename Enum, std::size_t Count>
+std::optional<Enum> EnumFromSetupValue(std::string_view value, const std::string_view (&names)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (EqualsIgnoringAsciiCase(value, names[i])) return static_cast<Enum>(i);
+  // The scan ignores whatever follows the digits; comparing the length refuses texts like "2px".
+  std::size_t length = 0;
+  const auto number = ScanSetupNumber(value, length);
+  if (!number || length != value.size() || *number < 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(*number);
+  if (index >= Count) return std::nullopt;
+  return static_cast<Enum>(index);
+}
+
 }  // namespace
 
 std::unique_ptr<RegionType> TracksRegionType::Clone() const {
@@ -56,18 +77,14 @@
   // limit: 5000 becomes 1000 and -4 becomes 0.
   if (auto space = ReadSetupNumber(setup, section, "TrackSpace")) trackSpace = std::clamp(*space, 0, kMaxTrackSpace);
   // The position of a name in the table is its enum value, so the two orders must agree: "Slider"
-  // is found at index 2, which is kSlider. An unknown name leaves the control type as it was.
-  if (auto value = setup.GetValue(section, "ControlType")) {
-    for (std::size_t i = 0; i < std::size(kControlTypes); ++i)
-      if (EqualsIgnoringAsciiCase(*value, kControlTypes[i])) controlType = static_cast<TrackControlType>(i);
-  }
-  // Unlike the control type, a name that is present but unknown switches the meter off. Only a
+  // is found at index 2, which is kSlider, and "2" means the same. An unknown name or a number
+  // outside the table leaves the control type as it was.
+  if (auto value = setup.GetValue(section, "ControlType"))
+    TakeSetupValue(EnumFromSetupValue<TrackControlType>(*value, kControlTypes), controlType);
+  // Unlike the control type, a value that is present but unknown switches the meter off. Only a
   // missing key keeps the present mode.
-  if (auto value = setup.GetValue(section, "MeterMode")) {
-    meterMode = EqualsIgnoringAsciiCase(*value, "Horizontal") ? TrackMeterMode::kHorizontal
-                : EqualsIgnoringAsciiCase(*value, "Vertical") ? TrackMeterMode::kVertical
-                                                               : TrackMeterMode::kNone;
-  }
+  if (auto value = setup.GetValue(section, "MeterMode"))
+    meterMode = EnumFromSetupValue<TrackMeterMode>(*value, kMeterModes).value_or(TrackMeterMode::kNone);
   for (const BoolKey& entry : kBoolKeys) TakeSetupValue(ReadSetupBool(setup, section, entry.key), this->*entry.field);
   return true;
 }
@@ -79,10 +96,9 @@
   // The bound check keeps an enum value without a name from reading past the table; ControlType is
   // then not written at all.
   if (control < std::size(kControlTypes)) setup.SetValue(section, "ControlType", kControlTypes[control]);
-  setup.SetValue(section, "MeterMode",
-                 meterMode == TrackMeterMode::kHorizontal ? "Horizontal"
-                 : meterMode == TrackMeterMode::kVertical ? "Vertical"
-                                                          : "None");
+  // MeterMode is always written; a mode without a name is saved as "None".
+  const auto meter = static_cast<std::size_t>(meterMode);
+  setup.SetValue(section, "MeterMode", kMeterModes[meter < std::size(kMeterModes) ? meter : 0]);
   for (const BoolKey& entry : kBoolKeys) WriteSetupBool(setup, section, entry.key, this->*entry.field);
   return true;
 }
